The resampling benchmark times a sheet's decoding, resampling and copying separately, but not the read the engine offers for loading a file at a scale, so nobody can tell what a whole load costs. Measure that read for the same three sheets, with large images deferred and not deferred, and show how much memory each result keeps. Report time per pixel of the resampled sheet for every benchmark, so stages and sheets can be compared. When the art is missing, the decoding benchmark should report that instead of timing failed reads. Existing benchmark names stay as they are.

The present benchmarks take a sheet's load apart: `BM_ResampleSheet` times the resampling, `BM_DecodeSheet` times `decodeFile`, and `BM_CopySheet` gives a floor. None of them times the two steps as one operation. `Texture2D` declares `readImageFile`, which reads a file at a scale and can keep a large PNG from being held whole. Adding the decode time to the resample time is therefore only a guess at that call's cost, because it probably handles rows as they arrive and may also compress them or record marks.

The figures are also hard to put side by side. `BM_ResampleSheet` sets `ns_per_px` from the output width and height, while the decoding and the copy report only a time and a label. Within one sheet the milliseconds can still be compared, but between a w1600 sheet and a w800 sheet they mostly reflect the difference in size.

I want one denominator for all the benchmarks, and I choose the pixels of the resampled sheet. Source pixels would be the more natural unit for decoding alone, but then the decode and resample figures of one sheet could not be added and set against the whole load. A small helper, `countPerPixel`, takes the source size, applies `resampledLength` with the case's scale and sets the counter. The resampling figure keeps its meaning, because its `w` and `h` come from the same function and the same inputs.

As an example, take a 1600 x 1000 source at 0.96, and assume `resampledLength` gives 1536 x 960. That is 1,474,560 pixels, so the counter receives 0.00147456 per iteration, and the inverted rate reads as nanoseconds per pixel. Today the resampling benchmark gets exactly that value, and the decoding benchmark gets no counter for the same sheet. With the helper both receive 0.00147456, so their two results can be added directly.

The decoding benchmark needs the image's size for this, so it has to decode once before the timed loop. That also closes a gap. If `w1600/splash.png` is absent, `decodeFile` returns null, the loop passes null to `SDL_FreeSurface`, which accepts it, and the benchmark reports a very fast time for a failed open. With the new lines the first decode returns null and the benchmark stops with "no art", the same message the other benchmarks use. The price is one extra untimed decode each time the function runs, which also means the file has already been read once before timing starts.

For the whole load I call `readImageFile` itself rather than chaining `decodeFile` and `resampleArea` inside one loop. The chained version would only restate the sum of two existing benchmarks and would miss whatever the real call does differently. I pass `kMaxArtSide`, the cap `decodeFile` uses by default, and the case's scale on both axes. The `deferLarge` argument becomes a parameter of the benchmark, registered through `BENCHMARK_CAPTURE` as `held` and `deferred`, so `DenseRange(0, 2)` still means only which sheet.

Time alone would make the two variants hard to judge, because deferring exists to avoid holding pixels. I therefore add a `kept_mb` counter, which sums the surface's `pitch` times its height, the bytes of the packed rows, and `markBytes` for each mark. It counts the contents and not allocator overhead or vector headers, which is enough to compare the variants. A sheet below the engine's threshold for bands probably gives much the same result in both variants, and that is useful to see as well.

Ownership needs care here. `FileImage` does not free its `pixels`; they are owned until a texture takes them, and no texture is made in this benchmark. Each iteration must release them, otherwise a long run would grow by a sheet at a time. A deferred image may have no pixels at all, and `SDL_FreeSurface` accepts null, so one call covers both cases. The marks and packed rows are released when `image` goes out of scope inside the loop, so their destruction is part of the measured time, just as freeing the surface is in the other loops.

There is no pass or fail to assert in a benchmark, so the check is on the output. Every line should carry `ns_per_px`, the load lines should also carry `kept_mb`, and pointing the resource directory at an empty folder should make all of the benchmarks report "no art". For a sheet read without deferral, `kept_mb` should be at least the stored width times height times four bytes, provided the engine does hold its pixels in that mode.

@@ -1,6 +1,6 @@
 // resample_bench.cpp: an art sheet resampled to a frame's scale, as it is at load (the splash
 // sheet waits for it before the first frame; the game sheets on the loading worker), beside its
-// decoding and a plain copy of the same pixels.
+// decoding, a plain copy of the same pixels and the whole read of the file at that scale.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +25,13 @@
 };
 const Case kCases[] = {{"w1600/splash.png", 0.96f}, {"w800/splash.png", 0.8f}, {"w1600/game-0.png", 0.96f}};
 
+// Time per pixel of the sheet as resampled, whichever step is timed, so the steps of one sheet
+// add up and sheets of different sizes compare.
+void countPerPixel(benchmark::State& state, const Case& c, int srcW, int srcH) {
+    const int w = eng::resampledLength(srcW, c.scale), h = eng::resampledLength(srcH, c.scale);
+    state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(w) * h * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ResampleSheet(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     SDL_Surface* src = sheet(c.file);
@@ -38,7 +45,7 @@
         benchmark::DoNotOptimize(out);
         SDL_FreeSurface(out);
     }
-    state.counters["ns_per_px"] = benchmark::Counter(static_cast<double>(w) * h * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerPixel(state, c, src->w, src->h);
     state.SetLabel(c.file);
     SDL_FreeSurface(src);
 }
@@ -47,11 +54,19 @@
 void BM_DecodeSheet(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const std::string path = std::string(TAVORA_RESOURCE_DIR) + "/" + c.file;
+    SDL_Surface* src = eng::Texture2D::decodeFile(path);
+    if (!src) {
+        state.SkipWithError("no art");
+        return;
+    }
+    const int srcW = src->w, srcH = src->h;
+    SDL_FreeSurface(src);
     for (auto _ : state) {
         SDL_Surface* s = eng::Texture2D::decodeFile(path);
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
+    countPerPixel(state, c, srcW, srcH);
     state.SetLabel(c.file);
 }
 
@@ -69,8 +84,38 @@
         benchmark::DoNotOptimize(out);
         SDL_FreeSurface(out);
     }
+    countPerPixel(state, c, src->w, src->h);
     state.SetLabel(c.file);
     SDL_FreeSurface(src);
+}
+
+// Megabytes a read file keeps in memory: its stored pixels, packed rows and marks.
+double keptMegabytes(const eng::Texture2D::FileImage& image) {
+    size_t bytes = image.marks.size() * eng::PngRowReader::markBytes(image.lw);
+    if (image.pixels) bytes += static_cast<size_t>(image.pixels->pitch) * image.pixels->h;
+    for (const eng::PackedRows& rows : image.packed) bytes += rows.bytes.size();
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The file read at the scale in one call, its large images deferred or not.
+void BM_LoadSheet(benchmark::State& state, bool deferLarge) {
+    const Case& c = kCases[state.range(0)];
+    const std::string path = std::string(TAVORA_RESOURCE_DIR) + "/" + c.file;
+    eng::Texture2D::FileImage first;
+    if (!eng::Texture2D::readImageFile(path, eng::kMaxArtSide, c.scale, c.scale, deferLarge, first)) {
+        state.SkipWithError("no art");
+        return;
+    }
+    state.counters["kept_mb"] = keptMegabytes(first);
+    SDL_FreeSurface(first.pixels);  // null when deferred
+    for (auto _ : state) {
+        eng::Texture2D::FileImage image;
+        eng::Texture2D::readImageFile(path, eng::kMaxArtSide, c.scale, c.scale, deferLarge, image);
+        benchmark::DoNotOptimize(image.pixels);
+        SDL_FreeSurface(image.pixels);
+    }
+    countPerPixel(state, c, first.lw, first.lh);
+    state.SetLabel(c.file);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 BENCHMARK(BM_ResampleSheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, held, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, deferred, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // as the program sets it
     benchmark::Initialize(&argc, argv);
